The RealPool tests check less than they promise. The test for suites restarting side by side only counts twelve summaries and looks for reports, so crossed connections that deliver another file's cells would pass. Most tests look only for leftover processes at the end, even after a SIGKILL, and ignore pipe sockets and pipe folders. Nothing shows that a pool can serve a second run, or that leaving one suite out spares the others. Please have the pool tests compare what is read with what a single suite gives, check for every kind of leftover, and cover those two cases.

The restart test is the clearest gap. It reads twelve files, alternating between book.ods and small.ods, and then checks that there are no reports and that there are twelve summaries. Its comment concludes that no file was lost or mixed up. The count supports the first half of that claim but not the second, because a summary is counted whatever it contains.

Suppose the two suites swap connections while they restart, so that file 2, small.ods, is answered with the sheets of book.ods. No error is raised, file 2 still gets its summary, and the test sees an empty report list and the number 12. It passes on exactly the fault it is named after. The result list would not help much either, since a run only adds an address the first time it meets it, and the later files repeat the first two.

What can tell the files apart is the full RunOutcome. Each summary carries the path, the number of sheets, the cells read and the addresses found, and the places say where each address stood. RunOutcome already has a comparison operator, and oneAtATime already produces the reference by reading the files in order on one suite. The test that compares two suites with one uses both, so I can hold the restart test to the same standard without new machinery in the support headers.

With that comparison, the swapped file 2 fails as soon as its sheet count, cell count or address count differs from the reference. The two fixtures probably differ in at least one of those, though that depends on their contents. The failure message also improves, because the printer for RunOutcome lists all the reports, whereas the present message shows only the first one.

I compute the reference before RestartAfterFiles is written. That way it comes from one suite under the default restart setting, and the pool is then measured against an undisturbed reading. Computing it afterwards should give the same outcome, but it would spend a suite start on nearly every file for no extra information.

The restart test also takes for granted that restarts happen. If the setting were ignored, both suites would keep their first process, all twelve files would be read, and the test would pass without exercising anything. I therefore record the two process ids before the run and expect the list to be different afterwards. I do not demand that both ids change: the suites take files as they become free, so the split is not fixed. Twelve files on two suites do mean that one suite reads at least six, and with a limit of one file that suite must have replaced its first process.

The second gap is what is left behind. The test that compares two suites with one checks for processes, pipe sockets and pipe folders. The test that kills each process with SIGKILL checks only for processes, although a killed process cannot remove its own socket file. If our side forgot to do so, ourSuiteProcesses would still be empty and the present check would hold. I want one check that covers all three kinds and names whatever it finds, so that a forgotten folder appears in the failure by its path and not just as a false condition.

A gtest AssertionResult fits this best. It can be used inside EXPECT_TRUE like the present checks, it still accepts the round number as an extra message, and it builds its text only from what is actually there. Putting the check in a fixture's TearDown would be an alternative, but the pools are local variables that some tests reset at a chosen moment, and the check belongs right after that moment.

For the lone suite started from a short-lived thread, I keep the process check directly after shutdown, because ending the process is what shutdown promises. The wider check comes after the suite object itself is destroyed. This avoids asserting more about the moment at which shutdown clears the folder than the test needs.

The kill test reads small.ods on each suite after each kill and compares the result list with Ann@Example.com. I move that literal to the reference outcome, together with the requirement that the reference has no reports. Each reading is then compared with the whole reference. Equality implies both present checks and adds the sheet, row and cell count, so nothing is loosened. The reference suite is started and gone before the pool exists, which keeps the process counts of that test at two.

The test that starts pools over and over counts three processes per round but never reads with them. A process can be there while its connection is tied to the wrong partner, so I let each suite of every round read small.ods and compare that with the reference. It costs nine short reads, which is small next to starting nine suites.

In the test that compares two suites with one, the process count after the run carries the comment that the processes are kept for the next run, yet no next run follows. Running the same eight files twice on the same pool turns that remark into a check. The second outcome must equal the same reference, including the two expected reports, which would catch state carried over from the first run, such as addresses still remembered as seen. I keep the count of two after each run and do not require identical process ids, since the list includes a locked and a missing file and I do not want to fix how a suite recovers from them.

Leaving a suite out of a pool deserves a case of its own, because SuitePool::keepOnly is how the pool parts with suites that do not answer, and it shuts them down while the others stay up. I start three suites and leave out the middle one, so that a mix-up of positions would show. Both remaining suites must be ones that were meant to stay, the two remaining processes must come from the original three, and a run over four readable files must match the single suite. Those two processes should also survive the run, since four files are far below the default restart limit.

Two small helpers keep all this short: one gives the single-suite reference, and one runs a file list on either a suite or a pool. The second is a template because ExtractionRun has a constructor for each of the two types. The spawner test needs none of this and stays as it is. The price is a few more suite starts, which I accept because these tests exist to exercise real processes.

@@ -40,6 +40,39 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid;
+}
+
+// What one suite of its own gives for files, read one at a time. That suite has gone when this
+// returns, so that process counts taken afterwards do not include it.
+tsl::test::RunOutcome fromOneSuite(const QStringList& files) {
+    auto one = tsl::createOfficeSuite();
+    return tsl::test::oneAtATime(*one, files);
+}
+
+// What a run over files shows its host, read with suites (one suite or a pool).
+template <typename Suites>
+tsl::test::RunOutcome runOver(Suites& suites, const QStringList& files) {
+    tsl::test::RecordingHost host;
+    host.files = files;
+    tsl::ExtractionRun run(suites);
+    return tsl::test::recordRun(run, host);
+}
+
+// Holds when no process, pipe socket or pipe folder of ours is there; otherwise names them.
+testing::AssertionResult nothingOfOursLeft() {
+    const std::vector<pid_t> processes = ourSuiteProcesses();
+    const QStringList paths = tsl::test::ourLeftoverPipeSockets() + tsl::test::ourPipeFolders();
+    if (processes.empty() && paths.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult left = testing::AssertionFailure() << "left over:";
+    for (const pid_t pid : processes) {
+        left << " process " << pid;
+    }
+    for (const QString& path : paths) {
+        left << " " << path.toStdString();
+    }
+    return left;
 }
 
 // Four threads each hand a job to the spawner, and every job records its thread id; all the ids
@@ -87,10 +120,17 @@
     // shutdown must end the suite's process, leaving none of ours.
     suite->shutdown();
     EXPECT_TRUE(ourSuiteProcesses().empty());
+    // Once the suite itself has gone, its pipe must have gone too.
+    suite.reset();
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 TEST(RealPool, EachSuiteOfAPoolTalksToAProcessOfItsOwn) {
     tsl::test::TempSettings settings;
+    const QStringList files = {fixture("small.ods")};
+    const tsl::test::RunOutcome expected = fromOneSuite(files);
+    ASSERT_TRUE(expected.reports.empty());
+    ASSERT_EQ(expected.results, QStringList{"Ann@Example.com"});
     auto pool = tsl::createSuitePool(2);
     ASSERT_TRUE(tsl::CheckOfficeSuites(*pool));  // both started at once
     ASSERT_EQ(pool->size(), 2);
@@ -106,15 +146,8 @@
         // Both suites read after each kill: the killed one has to restart, and the other one has
         // to carry on untouched.
         for (int k = 0; k < pool->size(); ++k) {
-            tsl::test::RecordingHost host;
-            host.files = {fixture("small.ods")};
-            tsl::ExtractionRun run(pool->at(k));
-            const auto outcome = tsl::test::recordRun(run, host);
-            EXPECT_TRUE(outcome.reports.empty())
-                << "suite " << k << " after killing " << victim << ": "
-                << (outcome.reports.empty() ? std::string()
-                                            : std::get<0>(outcome.reports[0]).toStdString());
-            EXPECT_EQ(outcome.results, QStringList{"Ann@Example.com"});
+            EXPECT_EQ(runOver(pool->at(k), files), expected)
+                << "suite " << k << " after killing " << victim;
         }
         const std::vector<pid_t> now = ourSuiteProcesses();
         EXPECT_EQ(now.size(), 2u);
@@ -123,32 +156,36 @@
         EXPECT_EQ(std::count(now.begin(), now.end(), victim), 0);
     }
     pool.reset();
-    EXPECT_TRUE(ourSuiteProcesses().empty());
+    // A killed process cannot remove its own socket: that has to be done for it.
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 TEST(RealPool, SuitesRestartingSideBySideNeverCrossTheirConnections) {
     tsl::test::TempSettings settings;
+    QStringList files;
+    for (int k = 0; k < 12; ++k) {
+        // Even k gives book.ods and odd k gives small.ods, so the two fixtures alternate across
+        // the twelve files.
+        files << fixture(k % 2 ? "small.ods" : "book.ods");
+    }
+    // Read before the setting below is written, so by a suite that need not restart.
+    const tsl::test::RunOutcome expected = fromOneSuite(files);
+    ASSERT_TRUE(expected.reports.empty());
+    ASSERT_EQ(expected.summaries.size(), 12u);
     // With RestartAfterFiles at 1, each suite starts a new process after every file, so both
     // suites restart again and again side by side.
     tsl::settings::write(QStringLiteral("RestartAfterFiles"), QStringLiteral("1"));
     auto pool = tsl::createSuitePool(2);
     ASSERT_TRUE(tsl::CheckOfficeSuites(*pool));
-    tsl::test::RecordingHost host;
-    for (int k = 0; k < 12; ++k) {
-        // Even k gives book.ods and odd k gives small.ods, so the two fixtures alternate across
-        // the twelve files.
-        host.files << fixture(k % 2 ? "small.ods" : "book.ods");
-    }
-    tsl::ExtractionRun run(*pool);
-    const auto outcome = tsl::test::recordRun(run, host);
-    EXPECT_TRUE(outcome.reports.empty())
-        << (outcome.reports.empty() ? std::string()
-                                    : std::get<0>(outcome.reports[0]).toStdString());
-    // One summary per file, with no reports, shows that no file was lost or mixed up while the
-    // suites were restarting.
-    EXPECT_EQ(outcome.summaries.size(), 12u);
+    const std::vector<pid_t> started = ourSuiteProcesses();
+    ASSERT_EQ(started.size(), 2u);
+    // Every summary carries its file's sheets, cells and addresses, so a file answered with the
+    // contents of the other fixture shows up here, as does a lost one.
+    EXPECT_EQ(runOver(*pool, files), expected);
+    // One of the two suites has read at least six files, so its first process has been replaced.
+    EXPECT_NE(ourSuiteProcesses(), started);
     pool.reset();
-    EXPECT_TRUE(ourSuiteProcesses().empty());
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 // Suites of a pool start side by side, each one's environment made on the spawner thread
@@ -156,16 +193,53 @@
 TEST(RealPool, PoolsStartedOverAndOverStartEverySuite) {
     tsl::test::TempSettings settings;
     constexpr int kSuites = 3;
-    // Three rounds of three suites each; every round must start all of them and leave no process
-    // after reset.
+    const QStringList files = {fixture("small.ods")};
+    const tsl::test::RunOutcome expected = fromOneSuite(files);
+    ASSERT_TRUE(expected.reports.empty());
+    // Three rounds of three suites each; every round must start all of them, read with each and
+    // leave nothing after reset.
     for (int round = 0; round < 3; ++round) {
         auto pool = tsl::createSuitePool(kSuites);
         ASSERT_TRUE(tsl::CheckOfficeSuites(*pool)) << "round " << round;
         EXPECT_EQ(pool->size(), kSuites) << "round " << round;
         EXPECT_EQ(ourSuiteProcesses().size(), size_t{kSuites}) << "round " << round;
+        for (int k = 0; k < pool->size(); ++k) {
+            EXPECT_EQ(runOver(pool->at(k), files), expected) << "round " << round << " suite " << k;
+        }
         pool.reset();
-        EXPECT_TRUE(ourSuiteProcesses().empty()) << "round " << round;
-    }
+        EXPECT_TRUE(nothingOfOursLeft()) << "round " << round;
+    }
+}
+
+// A pool may part with some of its suites: those end, and the kept ones must not notice.
+TEST(RealPool, ASuiteLeftOutOfAPoolEndsAndTheOthersReadOn) {
+    tsl::test::TempSettings settings;
+    const QStringList files = {fixture("small.ods"), fixture("book.ods"), fixture("small.xlsx"),
+                               fixture("book.xlsx")};
+    const tsl::test::RunOutcome expected = fromOneSuite(files);
+    ASSERT_TRUE(expected.reports.empty());
+    auto pool = tsl::createSuitePool(3);
+    ASSERT_TRUE(tsl::CheckOfficeSuites(*pool));
+    ASSERT_EQ(pool->size(), 3);
+    const std::vector<pid_t> started = ourSuiteProcesses();
+    ASSERT_EQ(started.size(), 3u);
+    const tsl::OfficeSuite* const first = &pool->at(0);
+    const tsl::OfficeSuite* const last = &pool->at(2);
+    pool->keepOnly({true, false, true});
+    ASSERT_EQ(pool->size(), 2);
+    for (int k = 0; k < pool->size(); ++k) {
+        EXPECT_TRUE(&pool->at(k) == first || &pool->at(k) == last) << "suite " << k;
+    }
+    // The two processes still there are two of the first three, not new ones.
+    const std::vector<pid_t> kept = ourSuiteProcesses();
+    EXPECT_EQ(kept.size(), 2u);
+    for (const pid_t pid : kept) {
+        EXPECT_EQ(std::count(started.begin(), started.end(), pid), 1);
+    }
+    EXPECT_EQ(runOver(*pool, files), expected);
+    EXPECT_EQ(ourSuiteProcesses(), kept);
+    pool.reset();
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 TEST(RealPool, TwoSuitesGiveWhatOneGivesAndGoWithThePool) {
@@ -176,13 +250,9 @@
                                fixture("small.xlsx"),    fixture("book.ods")};
     // missing.ods must not exist, since it is meant to produce one of the two expected reports.
     ASSERT_FALSE(QFile::exists(fixture("missing.ods")));
-    tsl::test::RunOutcome expected;
-    {
-        // The single suite lives only inside this block, so it has gone before the pool starts and
-        // the process counts below cover the pool alone.
-        auto one = tsl::createOfficeSuite();
-        expected = tsl::test::oneAtATime(*one, files);
-    }
+    // The single suite has gone before the pool starts, so the process counts below cover the
+    // pool alone.
+    const tsl::test::RunOutcome expected = fromOneSuite(files);
     ASSERT_EQ(expected.reports.size(), 2u);  // the locked one and the missing one
     ASSERT_GE(expected.results.size(), 7);
 
@@ -191,18 +261,15 @@
         ASSERT_TRUE(tsl::CheckOfficeSuites(*pool));
         ASSERT_EQ(pool->size(), 2);
         EXPECT_EQ(ourSuiteProcesses().size(), 2u);
-        tsl::ExtractionRun run(*pool);
-        tsl::test::RecordingHost host;
-        host.files = files;
         // The pool's whole outcome, with reports, results and summaries, must equal the one-suite
-        // outcome read one file at a time.
-        EXPECT_EQ(tsl::test::recordRun(run, host), expected);
-        EXPECT_EQ(ourSuiteProcesses().size(), 2u);  // kept for the next run
+        // outcome read one file at a time, and a second run on the same pool must give it again.
+        for (int turn = 1; turn <= 2; ++turn) {
+            EXPECT_EQ(runOver(*pool, files), expected) << "run " << turn;
+            EXPECT_EQ(ourSuiteProcesses().size(), 2u) << "run " << turn;  // kept for the next run
+        }
     }
     // Once the pool is destroyed, no process, pipe socket or pipe folder of ours may remain.
-    EXPECT_TRUE(ourSuiteProcesses().empty());
-    EXPECT_TRUE(tsl::test::ourLeftoverPipeSockets().isEmpty());
-    EXPECT_TRUE(tsl::test::ourPipeFolders().isEmpty());
+    EXPECT_TRUE(nothingOfOursLeft());
 }
 
 }  // namespace
